The font dialog lists the families in one long list, and the only way to a font is to scroll or to know how its name begins. Someone who remembers "mono" but not "Noto Sans Mono" has to read through the list. Please let the user type part of a family name above the list, in any letter case, and see only the families that fit, with the best fit chosen. Arrow and page keys should still move through the list while typing, Ctrl+F should reach the field, and text that fits no family should be marked and leave the chosen font alone.

The dialog offers three lists side by side, and choiceList builds each of them the same way: a caption in grid row 0 and a QListWidget in row 1. For styles and sizes that is enough, because those lists are probably short. The families list holds whatever the system has installed, which can easily be hundreds of names, and nothing in its column helps the user narrow it down.

QListWidget does have a keyboard search of its own, but it only matches the beginning of an entry and forgets the typed letters after a short pause. Typing "mono" while the list has the focus therefore cannot find "Noto Sans Mono". The user also gets no sign of what has been typed so far. So the need is real even though a minimal form of type-ahead exists already.

I want a search field between the caption and the families list. Another option is to make the families an editable combo box with a completer. That would replace m_families, which the header declares as a QListWidget, and it would lose the familiar three-column look. Hiding rows in the existing list keeps the widget, its object name and its row numbers, so whatever finds "families" by name gets the same list as before.

The alternative of rebuilding the list for each typed letter is worse. Clearing the list would leave it without a current item for a moment, and the comment at the top says that selectedFont builds the font from the current rows. With setHidden the items stay where they are and a current row exists throughout, so the rest of the dialog needs no new case.

Hiding alone is not enough, because the chosen family must agree with what the user sees. If the current family is hidden and stays current, pressing Enter in the field accepts a font that is no longer in sight. So the filter also moves the current row to the best match. I rank the matches with FamilyMatch: the whole name beats a name that starts with the text, which beats a name that merely contains the typed words.

The ranking is there for a case that a plain "keep the current family if it matches" would get wrong. Suppose "Arial Black" is current and the user types "arial". "Arial Black" rates Start and "Arial" rates Whole, so the current row moves to "Arial". On a tie the current row stays, because only a strictly better match replaces it. Typing just "a" with "Arial Black" current therefore does not jump to "Arial".

Take "noto mono" with "Noto Sans" current. Today there is nowhere to type it. Under the new lines "noto" keeps "Noto Sans", which rates Start. Once the text is "noto m", "Noto Sans" has no "m" and is hidden, while "Noto Sans Mono" contains both words and rates Words. If no other family rates higher or comes earlier with the same rating, the current row moves there. The words may stand in any order, so "mono noto" finds the family as well.

Text that fits nothing needs a decision. With "xyz" typed and no such family, best stays Missing and bestRow is still the row that was current. I show that row again, so the list displays the family that the dialog would return and the choice does not change. A lone unrelated name could look like a result, so the typed text turns dark red for as long as nothing matches.

An empty field must bring the full list back. An empty search string is the start of any name, so each family rates Start, no row is hidden and the current row stays put. This also means that clearing the field does not return to the family chosen before the search. That seems right to me, since the user has watched the selection move, and the call to scrollToItem keeps the chosen family in view in the longer list.

Because the filter goes through setCurrentRow, a moved row raises the same signal as a click. The opening comment says that a new family refills the styles and that a new style is remembered as the wanted weight and slant. Passing through several families while typing should therefore not lose a chosen bold, provided that refilling the styles does not count as choosing one. That is probably already so, since a click on a family has the same need, but it is worth checking.

The keyboard matters most here, because the user's hands are on it while searching. A QLineEdit does nothing useful with Up, Down, Page Up and Page Down, so FamilySearch hands these four keys to the list with QCoreApplication::sendEvent. The view then moves among the rows that are not hidden. Home and End stay with the field, where they move the text cursor. The subclass needs no Q_OBJECT, since it declares no signals or slots.

The field takes grid row 1 of the first column, so the families list has to start in row 2. I give choiceList a listRow parameter with a default of 1 and let the list span down to row 2. The calls for styles and sizes then stay as they are and their lists are as tall as the field and the families list together. The row stretch goes to row 2, so that the field row does not grow with the dialog. The field is added to the grid after the families list, which keeps the list ahead of it in the tab order.

The caption's mnemonic keeps leading to the list, since its buddy is unchanged. The field gets Ctrl+F through QKeySequence::Find, and a placeholder and a tooltip explain it. Its textChanged signal is connected next to the other handlers, at the end of the constructor, when the lists are already filled. I leave the initial size at 440 by 320, so the families list gives up the height of the field. The caller that returns dialog.selectedFont() needs no change, and without typed text the dialog offers what it offers today.

A test should find the field by its object name and the families list by "families". It should type a full family name in the wrong letter case and expect that family to be current and visible. It should then type text that fits nothing and expect selectedFont to be unchanged and the current item not hidden. After clearing the field it should expect no hidden rows. A last check should send Down to the field and see the current row move to the next visible family. The names should come from the list itself, because installed fonts differ between machines.

@@ -3,20 +3,27 @@
  * result. The constructor fills sizes, then families, then styles, because the styles depend on
  * the current family and the preview reads the lists. Afterwards a new family refills the styles,
  * a new style is remembered as the wanted weight and slant, and either, like a new size, redraws
- * the sample. selectedFont builds the font from the current rows.
+ * the sample. Text typed in the search field above the families hides the families that do not
+ * match it and, when another family matches better than the current one, makes that one current,
+ * as if the user had clicked it. selectedFont builds the font from the current rows.
  */
 #include "platform/fontdialog.h"
 
 #include "platform/windowslook.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,17 +67,97 @@
 
 // Puts a caption above its list in one grid column. The widgets start without a parent and get the
 // dialog as theirs when the grid joins its layout. The buddy makes the caption's & shortcut move
-// the focus to the list.
-QListWidget *choiceList(const QString &name, const QString &caption, QGridLayout *grid, int column)
+// the focus to the list. The list reaches from listRow down to row 2, so a column whose list starts
+// in row 2 has row 1 free for another widget.
+QListWidget *choiceList(const QString &name, const QString &caption, QGridLayout *grid, int column,
+                        int listRow = 1)
 {
     auto *label = new QLabel(caption);
     auto *list = new QListWidget;
     list->setObjectName(name);
     label->setBuddy(list);
     grid->addWidget(label, 0, column);
-    grid->addWidget(list, 1, column);
+    grid->addWidget(list, listRow, column, 3 - listRow, 1);
     return list;
 }
+
+// How well a family fits the text in the search field. The worst comes first, so that two values
+// can be compared.
+enum class FamilyMatch {
+    Missing, // some typed word is nowhere in the name
+    Words,   // each typed word is somewhere in the name
+    Start,   // the name starts with the text
+    Whole,   // the text is the whole name
+};
+
+// An empty search is the start of any name, so it rates all families alike.
+FamilyMatch matchFamily(const QString &family, const QString &search)
+{
+    if (family.compare(search, Qt::CaseInsensitive) == 0)
+        return FamilyMatch::Whole;
+    if (family.startsWith(search, Qt::CaseInsensitive))
+        return FamilyMatch::Start;
+    // Word by word, so that "noto mono" finds "Noto Sans Mono".
+    const QStringList words = search.split(u' ', Qt::SkipEmptyParts);
+    const bool hasWords = std::all_of(words.cbegin(), words.cend(), [&family](const QString &word) {
+        return family.contains(word, Qt::CaseInsensitive);
+    });
+    return hasWords ? FamilyMatch::Words : FamilyMatch::Missing;
+}
+
+// Hides the families that do not match the text and makes the best match current. Returns whether
+// any family matches. The rows are hidden rather than removed, so there is a current one at any
+// moment, as selectedFont needs.
+bool showMatchingFamilies(QListWidget *families, const QString &text)
+{
+    const QString search = text.simplified();
+    // The search for the best row starts from the current one, which therefore stays on a tie:
+    // with "Arial Black" current, "a" keeps it, and "arial" moves to "Arial".
+    int bestRow = families->currentRow();
+    FamilyMatch best = matchFamily(families->item(bestRow)->text(), search);
+    for (int row = 0; row < families->count(); ++row) {
+        QListWidgetItem *item = families->item(row);
+        const FamilyMatch match = matchFamily(item->text(), search);
+        item->setHidden(match == FamilyMatch::Missing);
+        if (match > best) {
+            bestRow = row;
+            best = match;
+        }
+    }
+    // When nothing matches, this is still the current family. It is shown all the same, so that
+    // the user sees what OK would choose.
+    families->item(bestRow)->setHidden(false);
+    families->setCurrentRow(bestRow);
+    families->scrollToItem(families->item(bestRow));
+    return best != FamilyMatch::Missing;
+}
+
+// The search field above the families. It hands the keys that move through a list to the families,
+// so that another match can be chosen without leaving the field.
+class FamilySearch final : public QLineEdit
+{
+public:
+    explicit FamilySearch(QListWidget *families) : m_families(families) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_families, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget *m_families;
+};
 
 } // namespace
 
@@ -81,7 +168,16 @@
     setWindowTitle(u"Шрифт"_s);
 
     auto *grid = new QGridLayout;
-    m_families = choiceList(u"families"_s, u"&Шрифт:"_s, grid, 0);
+    m_families = choiceList(u"families"_s, u"&Шрифт:"_s, grid, 0, 2);
+    // Added after the families, so that their list stays first in the tab order.
+    auto *search = new FamilySearch(m_families);
+    search->setObjectName(u"search"_s);
+    search->setPlaceholderText(u"Поиск"_s);
+    search->setToolTip(u"Поиск шрифта по части названия (Ctrl+F)"_s);
+    search->setClearButtonEnabled(true);
+    grid->addWidget(search, 1, 0);
+    // The lists take the spare height, not the row of the search field.
+    grid->setRowStretch(2, 1);
     m_styles = choiceList(u"styles"_s, u"&Начертание:"_s, grid, 1);
     m_sizes = choiceList(u"sizes"_s, u"&Размер:"_s, grid, 2);
     grid->setColumnStretch(0, 3);
@@ -125,6 +221,17 @@
         showPreview();
     });
     connect(m_sizes, &QListWidget::currentRowChanged, this, &LimitedFontDialog::showPreview);
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString &text) {
+        // A default palette gives the field its usual colours back.
+        QPalette palette;
+        if (!showMatchingFamilies(m_families, text))
+            palette.setColor(QPalette::Text, Qt::darkRed);
+        search->setPalette(palette);
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    // With this reason the field also selects its text, so that typing replaces the last search.
+    connect(find, &QShortcut::activated, search,
+            [search] { search->setFocus(Qt::ShortcutFocusReason); });
     resize(440, 320);
 }
 
